When a scene object is used after it has been freed, or freed twice, the pool says nothing. The slot is handed to the next object of that size, and the damage surfaces somewhere else. AddressSanitizer catches this, but only in a sanitizer build. Please add a build option, LR_POOL_CHECK, that is off by default. With it on, the pool should print a line to stderr and abort when a free slot turns out to have been written past its leading free-list link by the time it is reused, or when a slot that is already free is released again. Default builds must behave as they do now.

The pool trusts its callers completely. In allocate, when the class has a free slot, the code takes it from `c.free`, moves the list head to `slot->next` and returns the slot without looking at its contents. In release, it subtracts the slot's size from `p.liveBytes`, writes the old head into `slot->next` and makes the slot the new head. Neither path can tell that a stale pointer has been at work.

That matters because a freed slot is reused by the next object of the same size, and `Object::operator new` gets its memory from here. A write through a stale pointer therefore lands either in a free slot, where it goes unnoticed, or in an unrelated live object. Under AddressSanitizer every object comes from the ordinary heap, so the fault is caught there, but that also means the pool itself is not in use. A check that works with the pool running covers builds where the sanitizer is unavailable or where its different memory layout hides the problem.

Take a request for 20 bytes. `classOf(20)` is 27 / 8 - 1 = 2, so the slot has 24 bytes. With 8-byte pointers, the link occupies bytes 0 to 7. Suppose the object is released and a stale pointer then writes the value 7 to byte 12. Today the next 20-byte request gets that slot back, and nothing is reported. With the option on, release fills bytes 8 to 23 with 0xDD. The next request finds 7 at byte 12, prints the slot's address, its size of 24 and the offset 12, and aborts. The offset is worth printing because it points to the member that was written.

A double release is worse. If the same 24-byte slot is released twice in a row, `c.free` already equals the slot on the second call, so `slot->next` is set to the slot itself. The next two requests of that size then receive the same address, and `p.liveBytes` has dropped by 48 for one object. With the option on, the second call finds the slot on the free list and aborts before it changes the count or the list.

For the double release I walk the class's free list and compare addresses. A cheaper test would be to look for the 0xDD fill and treat a filled slot as free. I don't trust that on its own: a second delete probably runs a destructor first, which may write into the fill, and a live object may happen to hold those bytes. The walk gives a definite answer as long as the links are intact. Its cost grows with the number of free slots in the class, so tearing down a large course becomes noticeably slower. That is acceptable for a debugging build, and it is the main reason the option is off unless someone asks for it.

The link limits what the fill can cover. It is stored in the slot's first bytes, so the fill starts at `sizeof(FreeSlot)` and a stray write over the link itself is not recognised as such. I could keep a second copy of the link further in, but that complicates the layout, and the smallest slots have no room for it. With 8-byte pointers, an 8-byte slot is entirely link: nothing is filled or compared, and only the release check applies. The arithmetic still holds there, because the fill length comes out as 0.

I make this a compile-time macro in the same style as `LR_POOL_OBJECTS`, defaulting to 0 when the build does not set it. The checks sit behind a plain `if (LR_POOL_CHECK)`, so they are compiled in every configuration and cannot rot, while a value of 0 leaves them unreachable. A runtime switch would add a test to every call, and slots freed before it was turned on would carry no fill and raise false alarms.

On a fault I print to stderr and abort instead of throwing. release is `noexcept`, so an exception there would terminate the program anyway, and in allocate a caller might take an exception for memory exhaustion. Aborting also leaves a core dump or debugger stop close to the detection point. For a stale write, that point is the reuse of the slot, not the write itself, so the address and offset are the clues to work back from.

In release I give the slot size a name, because the count, the walk and the fill all need it. The value subtracted from `p.liveBytes` is the same as before, so `idleBytes`, which the memory benchmark subtracts from malloc's figure, is unaffected. Both checks run where the class's list is already being handled under the lock, so they need no locking of their own.

Tests for the faults need a build with `LR_POOL_CHECK=1`. Death tests should pin down a write at byte 12 of a released 20-byte object followed by another 20-byte request, and a second release of the same pointer, including an 8-byte one. An ordinary release and reuse that writes only while the object is live should pass, and so should a request that reuses a slot whose previous object never wrote to it. The existing pool tests should also pass with the option on and off.

@@ -6,7 +6,9 @@
 #include "platform/scene/object_pool.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,6 +22,14 @@
 #endif
 #ifndef LR_POOL_OBJECTS
 #define LR_POOL_OBJECTS 1
+#endif
+
+// Build with LR_POOL_CHECK=1 to hunt a use after free while the pools are in use. A freed slot is
+// filled with a known byte and must still hold it when it is handed out again, and a slot that is
+// already free must not be released again; either fault prints a line and aborts. Off by default,
+// since every release then walks its class's free list. No effect where LR_POOL_OBJECTS is 0.
+#ifndef LR_POOL_CHECK
+#define LR_POOL_CHECK 0
 #endif
 
 namespace lr::object_pool {
@@ -56,6 +66,35 @@
 // bytes. The largest size, 512, gives 63, the last class.
 std::size_t classOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
+// The rest serves LR_POOL_CHECK. The fill starts after the link, which takes the slot's first
+// bytes, so a slot no larger than the link has none.
+constexpr unsigned char kFreedByte = 0xDD;
+
+void fillFreed(void* ptr, std::size_t slotBytes) {
+    std::memset(static_cast<char*>(ptr) + sizeof(FreeSlot), kFreedByte,
+                slotBytes - sizeof(FreeSlot));
+}
+
+// Aborts if anything wrote to the slot's fill since it was released.
+void checkFreed(const void* ptr, std::size_t slotBytes) {
+    const auto* bytes = static_cast<const unsigned char*>(ptr);
+    for (std::size_t i = sizeof(FreeSlot); i < slotBytes; ++i) {
+        if (bytes[i] == kFreedByte) continue;
+        std::fprintf(stderr, "object_pool: slot %p of %zu bytes written at byte %zu after release\n",
+                     ptr, slotBytes, i);
+        std::abort();
+    }
+}
+
+// Aborts if the slot is already on its class's free list.
+void checkNotFree(const SizeClass& c, const void* ptr, std::size_t slotBytes) {
+    for (const FreeSlot* slot = c.free; slot; slot = slot->next) {
+        if (slot != ptr) continue;
+        std::fprintf(stderr, "object_pool: slot %p of %zu bytes released twice\n", ptr, slotBytes);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void* allocate(std::size_t size) {
@@ -66,6 +105,7 @@
     const std::size_t slotBytes = (classOf(size) + 1) * kStep;
     p.liveBytes += slotBytes;
     if (FreeSlot* slot = c.free) {
+        if (LR_POOL_CHECK) checkFreed(slot, slotBytes);
         c.free = slot->next;
         return slot;
     }
@@ -97,7 +137,12 @@
     Pools& p = pools();
     std::lock_guard<std::mutex> hold(p.lock);
     SizeClass& c = p.classes[classOf(size)];
-    p.liveBytes -= (classOf(size) + 1) * kStep;
+    const std::size_t slotBytes = (classOf(size) + 1) * kStep;
+    if (LR_POOL_CHECK) {
+        checkNotFree(c, ptr, slotBytes);
+        fillFreed(ptr, slotBytes);
+    }
+    p.liveBytes -= slotBytes;
     auto* slot = static_cast<FreeSlot*>(ptr);
     slot->next = c.free;
     c.free = slot;
